When a document of the tests fails its schema check, the message gives the file and the text but not the schema it was checked against, and the entries come out grouped by schema instead of in the order the documents were given. Both make failures harder to read. The judgement should keep the order of its input, and the message should name the schema or say that there is none. The assumption that xmllint's objections come back in the order of the documents is also only a comment here; tests should confirm it, and the order of the judgement too.

The judged function takes a list of documents and returns each with its objection. At present it splits them in two. A document for which schemaFor returns an empty string goes straight into result with the objection "the root is no RawCheck\n". Any other document goes into bySchema and reaches result only in a second loop, once tests::objections has run for its schema. The output is therefore ordered by schema name, with the unmatched documents first, and the comment above the function says so.

That order has two costs. Two misfits from the same source file can land far apart in the failure output if they are meant for different schemas. Also, nobody can compare judged's result with its input position by position, so its bookkeeping is awkward to test. The schema is dropped as well: it is the key of bySchema, but Judged has only document and objection, so shown cannot mention it. Someone reading a failure has to work out from the text which schema was applied.

I want to keep one call per schema, because each call to tests::objections probably starts the external tool. Calling it once per document would give me the right order for free, but it would multiply those starts by the number of documents. Sorting the result afterwards is no better, since the name is only a file path and several literals from one source share it. The original position is the only reliable key.

So result gets an entry for every document in the first loop, in input order, and bySchema holds positions in result instead of copies of documents. For each schema I collect the documents at those positions into a batch, pass the batch to tests::objections, and write each answer back to the position it came from. Entries without a schema already have their objection and are not touched again.

Take four documents: a stranger with the text <stranger/>, a fitting sale request, the stranger again, and the sale request again. Today result is stranger, stranger, sale request, sale request, because the unmatched ones are pushed first. With positions, bySchema maps "sale-request" to 1 and 3, the batch has two documents, and their two empty answers go to entries 1 and 3. The result is then stranger, sale request, stranger, sale request, just as the input was.

One risk comes with this layout. An entry that waits for its answer has an empty objection, and an empty objection means that the document fits. If an answer were never written, a misfit would pass silently. The write-back loop runs over the whole batch, though, and reads said with at(), which asserts on a bad index in a debug build, as it does now. The header also promises one answer per document. I keep that access as it is and check the promise in a test.

In shown, the schema goes in brackets after the name. A misfit in a file called a.xml that is checked against "answer" starts with "a.xml:" today and will start with "a.xml (answer):". For a document without a schema I print "no schema" instead of empty brackets, which would look like a formatting mistake. The text and the objection follow as before. Only people reading failures see this string, so changing it is safe.

The tests need documents that really fit, and I do not want to write a valid one by hand, because it would have to follow every later change of the schemas. The existing floor of 12 fitting documents says that the sources already supply them. A small helper can therefore judge the source documents and keep one fitting document per schema. If two fit the same schema, it does not matter which one is kept, since either serves equally well. Both tests assert that the helper's map is not empty, so they cannot pass by looping over nothing.

The first test pins the order of judged. It places a stranger before each fitting document and goes through the schemas twice, so that documents of one schema are never adjacent. It then compares text and schema at every position with the input, and expects an objection exactly at the even positions, where the strangers are. It would fail under the present grouping. It cannot reveal answers swapped within one schema, because all documents in such a batch fit.

The second test covers that remaining case by calling tests::objections directly with a stranger, a fitting document and a stranger again. It expects three answers, of which only the middle one is empty. A swap between the middle and either end would show, and so would a missing answer. The stranger is well formed on purpose: the function is documented to throw when a document gets no verdict, and broken XML might end there instead of in an ordinary objection.

The stranger's text also has to stay out of the search itself. The string literals of the test sources are scanned for whole documents that hold an element of the exchange, and this file is probably among those sources. <stranger/> holds no such element, so it should neither be collected as a misfit nor need a row in the list of deviations. A RawCheck root with invalid content would be collected, which is why I avoid it as the sample.

@@ -17,33 +17,40 @@
 
 namespace {
 
-/// A document with what xmllint says of it; whatever is no check at all is objected to as that.
+/// A document with the schema that it is for and what xmllint says of it; whatever is no check at
+/// all has an empty schema and is objected to as that.
 struct Judged
 {
     WireDocument document;
+    QString schema;
     QString objection;
 };
 
 // Documents whose root names no schema are judged at once without running the tool. The rest are
-// grouped so that each schema is checked in one call. The result lists the unmatched documents
-// first, then the others by schema name.
+// grouped so that each schema is checked in one call. The result keeps the order of `documents`.
 std::vector<Judged> judged(const std::vector<WireDocument>& documents)
 {
     std::vector<Judged> result;
-    QMap<QString, std::vector<WireDocument>> bySchema;
+    // The places in `result` that wait for the objections of a schema.
+    QMap<QString, std::vector<size_t>> bySchema;
     for (const WireDocument& document : documents) {
         const QString schema = tests::schemaFor(document.text);
         if (schema.isEmpty()) {
-            result.push_back({document, u"the root is no RawCheck\n"_s});
+            result.push_back({document, schema, u"the root is no RawCheck\n"_s});
         } else {
-            bySchema[schema].push_back(document);
+            bySchema[schema].push_back(result.size());
+            result.push_back({document, schema, QString()});
         }
     }
     for (auto it = bySchema.cbegin(); it != bySchema.cend(); ++it) {
-        const QStringList said = tests::objections(it.key(), it.value());
-        // `said` holds one sentence per document, in the same order as that schema's documents.
-        for (size_t i = 0; i < it.value().size(); ++i) {
-            result.push_back({it.value()[i], said.at(static_cast<qsizetype>(i))});
+        std::vector<WireDocument> batch;
+        for (const size_t place : it.value()) {
+            batch.push_back(result[place].document);
+        }
+        const QStringList said = tests::objections(it.key(), batch);
+        // `said` holds one entry per document, in the same order as `batch` and the places.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            result[it.value()[i]].objection = said.at(static_cast<qsizetype>(i));
         }
     }
     return result;
@@ -51,8 +58,21 @@
 
 std::string shown(const Judged& entry)
 {
-    return entry.document.name.toStdString() + ":\n" + entry.document.text.toStdString() + "\n" +
-           entry.objection.toStdString();
+    const QString schema = entry.schema.isEmpty() ? u"no schema"_s : entry.schema;
+    return entry.document.name.toStdString() + " (" + schema.toStdString() + "):\n" +
+           entry.document.text.toStdString() + "\n" + entry.objection.toStdString();
+}
+
+/// One document of the tests for every schema that any of them fits, by the schema's name.
+QMap<QString, WireDocument> fittingBySchema()
+{
+    QMap<QString, WireDocument> result;
+    for (const Judged& entry : judged(tests::sourceDocuments())) {
+        if (entry.objection.isEmpty()) {
+            result.insert(entry.schema, entry.document);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,6 +96,44 @@
     }
     // Without this floor, a search that found nothing would pass every check above.
     EXPECT_GE(fitting, 12); // the files alone: the search has found them
+}
+
+TEST(WireDocuments, areJudgedInTheOrderInWhichTheyAreGiven)
+{
+    const QMap<QString, WireDocument> fitting = fittingBySchema();
+    ASSERT_FALSE(fitting.isEmpty());
+    // A document that is no check stands before each one that fits, and the schemas come up twice,
+    // so that the documents of one schema lie apart.
+    const WireDocument stranger{u"stranger"_s, QByteArray("<stranger/>")};
+    std::vector<WireDocument> documents;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const WireDocument& document : fitting) {
+            documents.push_back(stranger);
+            documents.push_back(document);
+        }
+    }
+    const std::vector<Judged> entries = judged(documents);
+    ASSERT_EQ(entries.size(), documents.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].document.text, documents[i].text);
+        EXPECT_TRUE(entries[i].schema == tests::schemaFor(documents[i].text)) << shown(entries[i]);
+        // The strangers have the even places.
+        EXPECT_EQ(entries[i].objection.isEmpty(), i % 2 == 1) << shown(entries[i]);
+    }
+}
+
+TEST(WireDocuments, getTheirObjectionsInTheOrderInWhichTheyAreGiven)
+{
+    const QMap<QString, WireDocument> fitting = fittingBySchema();
+    ASSERT_FALSE(fitting.isEmpty());
+    const WireDocument stranger{u"stranger"_s, QByteArray("<stranger/>")};
+    for (auto it = fitting.cbegin(); it != fitting.cend(); ++it) {
+        const QStringList said = tests::objections(it.key(), {stranger, it.value(), stranger});
+        ASSERT_EQ(said.size(), 3) << it.key().toStdString();
+        EXPECT_FALSE(said.at(0).isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(said.at(1).isEmpty()) << said.at(1).toStdString();
+        EXPECT_FALSE(said.at(2).isEmpty()) << it.key().toStdString();
+    }
 }
 
 TEST(WireDocuments, everyDeviationThatIsListedIsThere)
